The command-line tests check bad option values unevenly. Seed parsing is the only value check tested directly, and the checks of a data directory and a squad list are reached only through whole commands. A data directory that is really a file is tried only after `autoplay`, and an empty squad name only in the middle of a list. The refusal test claims that nothing is touched, yet it looks only at the default directory. Please cover these values more fully, directly and on either side of the command, and confirm that refusals leave the given folder unchanged.

The weakness is uneven coverage. The program's own headers declare three value checks: `ParseSeed`, `CheckDataDirOption` and `SplitSquad`. The comment above the helpers names only seed parsing as tested directly. The other two are reached only through complete commands, so a fault in them is noticed only if one of those commands happens to hit it.

The table has clear holes. `DataDirThatIsAFile` puts the option after `autoplay`, and no row tries a plain file before the command or with `settings show`. The seed rows with a negative number and with a number past 64 bits also stand after the command. `EmptyNameInSquad` uses `TankLVL1,,TankLVL1`, where the empty name is in the middle, although the contract of `SplitSquad` says that an empty name anywhere is an error.

The ends of a squad list deserve their own rows because a splitter can go wrong there while handling the middle well. A loop built on `std::getline` with a comma delimiter reads `TankLVL1,` as one name and never sees the empty one after the comma. With the present rows such a loop would pass. With a trailing-comma row and a direct case for the same text, it fails twice, once in the command and once in the function.

The refusal test promises more than it checks. Its name ends in `TouchingNothing`, but the last expectation is only that `DefaultDirUsed()` is false. If a refused command overwrote `a-file` or left a new folder next to it in `dir_`, the test would still pass. I therefore want to compare the whole content of `dir_` before and after the command.

For that comparison I use a small helper, `TreeOf`, which maps each path below a folder to the text of the file, or to a fixed marker for a folder. Checking only that `a-file` still exists would be shorter, but it would miss a rewritten file and a stray new one. A map of strings also prints readably when `EXPECT_EQ` fails. The snapshot has to be taken after the test creates `a-file`, otherwise the test's own setup would show up as a difference.

The position of a shared option matters in several tests, and the settings test spells out both argument lists by hand. I put that into `BothOrders`, which takes the option with its value and the command, and returns the option first in one list and last in the other. For `--data-dir` and `settings show` it yields exactly the two lists that the settings test writes out today, so that test keeps its meaning. The new settings case and the test with a second game use the same helper.

I considered making the refusal table run every row in both orders automatically. That would turn each row into an option part and a command part and would change the shape of the existing rows, including the anti-aliasing one, which has no command at all. Explicit rows keep the names of the existing cases and say plainly which position failed, so I add rows instead.

The new seed rows with the option in front expect only the text `--seed`, as the existing `SeedWithSign` row does. The full sentence is probably the same in both positions, since the parsing function is shared, but the present lines establish it only for the position after the command. The rows still pin down the status of 1, the single error line and the empty standard output, which is what matters for the position.

`settings show` needs one more case. The present test shows that an absent default directory gives `{}` and that nothing is made there. The same ought to hold for a directory named on the command line, because a player who mistypes a path while only looking should not find a new folder afterwards. The new test passes `dir_ + "/missing"` in both orders, expects status 0 and `{}` with a line end, and expects `TreeOf(dir_)` to be empty at the end.

For `ParseSeed` I add inputs that a lenient parser would let through. The text `12a` is a good example: a conversion that stops at the first foreign character returns 12 and reports success, and none of the present cases has digits followed by something else except `1e3`. I also add `+5`, a trailing space, `0x10`, `4.0` and a 21-digit number, and `0042` on the accepted side, which must give 42 and not an octal 34. The starting value of 7 still differs from every accepted result, so the comment about it stays true.

The present seed test also ignores the error text completely. For `-1` it checks that the result is false and then does nothing more, so a parser that refuses without giving a reason would pass. Under the new lines the refused branch also requires `error` to be non-empty. I do not fix the wording there, because the refusal table already looks for the sentence that the user sees.

The direct test of `CheckDataDirOption` follows its declared contract: an empty value is refused, so is an existing plain file, and an existing directory or a path with nothing there yet is accepted. The header says that a missing directory is created later, so I compare the tree before and after to make sure that the check itself creates nothing. A path beneath a plain file stays out of this test, since that refusal may well come from opening the data directory and not from this function. The `DataDirUnderAFile` row already covers the command as a whole.

The test with two games on one directory gains both option orders and one more step. Today `first` lives until the end of the test, so nothing shows that the directory becomes usable again. I hold the host in a `std::unique_ptr`, reset it after the refusals and the read, and then expect that another `GameHost` on the same options does not throw. Every present expectation about the status, the single line, the directory name and the message stays, and now applies to both orders.

All of this stays within the tests and calls only functions that the program already declares, so no command changes its behaviour. The one new include is `<map>`, for the snapshot. The comment that names only seed parsing as a direct test becomes incomplete, so I reword it to name all three checks. What still has to be confirmed is a run on the browser build, where the test with the second game is skipped and the others use that platform's file system.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Runs the command line inside the test process: Cli makes an argument vector, captures both
 // output streams and returns them with the exit status. The fixture points XDG_DATA_HOME at a
 // temporary folder, so a command that overlooks --data-dir leaves a trace there for DefaultDirUsed
-// to find. Refused argument lists sit in a table run through one parameterised test, and seed
-// parsing is also tested directly.
+// to find. Refused argument lists sit in a table run through one parameterised test, and the
+// checks of a seed, a data directory and a squad are also tested directly.
 struct CliRun {
   int status = -1;
   std::string out, err;
@@ -50,6 +51,28 @@
   return n;
 }
 
+// Everything below `dir`: each file's path with its text, each folder's with a marker. Two looks
+// that compare equal mean that nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "(folder)" : ReadText(path);
+  }
+  return tree;
+}
+
+// The same command twice: with the shared option before its name, and with the option after
+// everything else.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& command) {
+  std::vector<std::string> before = option;
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> after = command;
+  after.insert(after.end(), option.begin(), option.end());
+  return {before, after};
+}
+
 // Each test sees a default data directory of its own, so that a command that
 // fell back to it shows up there and the player's real one is never touched.
 class CommandLineTest : public ::testing::Test {
@@ -97,8 +120,7 @@
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // command reads it.
   std::ofstream(dir_ + "/settings.json") << "{\"sound\": 0}";
-  for (const auto& args : {std::vector<std::string>{"--data-dir", dir_, "settings", "show"},
-                           std::vector<std::string>{"settings", "show", "--data-dir", dir_}}) {
+  for (const auto& args : BothOrders({"--data-dir", dir_}, {"settings", "show"})) {
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The space from the file is gone: the settings are parsed and printed anew, not copied
@@ -106,6 +128,17 @@
     EXPECT_EQ(r.out, "{\"sound\":0}\n");
   }
   EXPECT_EQ(Cli({"settings", "show"}).out, "{}\n");  // the default directory: nothing there, nothing made
+  EXPECT_FALSE(DefaultDirUsed());
+}
+
+TEST_F(CommandLineTest, SettingsShowOfAMissingDirectoryPrintsNoneAndMakesNothing) {
+  // Looking at the settings of a mistyped path must not leave a new folder behind.
+  for (const auto& args : BothOrders({"--data-dir", dir_ + "/missing"}, {"settings", "show"})) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{}\n") << args.front();
+  }
+  EXPECT_TRUE(TreeOf(dir_).empty());
   EXPECT_FALSE(DefaultDirUsed());
 }
 
@@ -124,6 +157,8 @@
 TEST_P(CommandLineRefuses, WithOneLineAndStatusOneTouchingNothing) {
   std::ofstream(dir_ + "/a-file") << "x";
   std::vector<std::string> args;
+  // Taken once the test's own file is there, so that only the command can make a difference.
+  const auto before = TreeOf(dir_);
   for (std::string a : GetParam().args) {
     // Replaces the four letters and keeps what follows, so "FILE/sub" becomes the path of "sub"
     // beneath a plain file. The folder differs per run, so the table cannot hold the real path.
@@ -135,6 +170,7 @@
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(TreeOf(dir_), before);
   EXPECT_FALSE(DefaultDirUsed());
 }
 
@@ -147,11 +183,21 @@
         Refusal{"EmptyDataDirForSettings", {"settings", "show", "--data-dir", ""}, "--data-dir must not be empty"},
         Refusal{"DataDirThatIsAFile", {"autoplay", "--data-dir", "FILE"}, "is not a directory"},
         Refusal{"DataDirUnderAFile", {"autoplay", "--data-dir", "FILE/sub"}, "data directory"},
+        Refusal{"EmptyDataDirBeforeSettings", {"--data-dir", "", "settings", "show"}, "--data-dir must not be empty"},
+        Refusal{"DataDirThatIsAFileBefore", {"--data-dir", "FILE", "autoplay"}, "is not a directory"},
+        Refusal{"DataDirThatIsAFileForSettings", {"settings", "show", "--data-dir", "FILE"}, "is not a directory"},
+        Refusal{"DataDirThatIsAFileBeforeSettings", {"--data-dir", "FILE", "settings", "show"}, "is not a directory"},
         Refusal{"NegativeSeed", {"simulate", "--level", "1", "--squad", "TankLVL1", "--runs", "1", "--seed", "-1"},
                 "--seed must be a whole number"},
         Refusal{"SeedPast64Bits", {"autoplay", "--seed", "18446744073709551616"}, "--seed must be a whole number"},
         Refusal{"SeedWithSign", {"--seed", "+5", "screenshot", "x.png", "--scene", "board"}, "--seed"},
+        Refusal{"NegativeSeedBefore", {"--seed", "-1", "autoplay"}, "--seed"},
+        Refusal{"SeedPast64BitsBefore", {"--seed", "18446744073709551616", "autoplay"}, "--seed"},
         Refusal{"EmptyNameInSquad", {"simulate", "--level", "1", "--squad", "TankLVL1,,TankLVL1", "--runs", "1"},
+                "empty unit name"},
+        Refusal{"EmptyNameFirstInSquad", {"simulate", "--level", "1", "--squad", ",TankLVL1", "--runs", "1"},
+                "empty unit name"},
+        Refusal{"EmptyNameLastInSquad", {"simulate", "--level", "1", "--squad", "TankLVL1,", "--runs", "1"},
                 "empty unit name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,7 +211,14 @@
   // be refused, not wrapped to 0.
   for (const Case& c : {Case{"0", true, 0}, Case{"42", true, 42}, Case{"18446744073709551615", true, UINT64_MAX},
                         Case{"18446744073709551616", false, 0}, Case{"99999999999999999999", false, 0},
-                        Case{"-1", false, 0}, Case{"", false, 0}, Case{"1e3", false, 0}, Case{" 1", false, 0}}) {
+                        Case{"-1", false, 0}, Case{"", false, 0}, Case{"1e3", false, 0}, Case{" 1", false, 0},
+                        // Leading zeros do not make it octal.
+                        Case{"0042", true, 42},
+                        // One digit more than the largest value has.
+                        Case{"184467440737095516150", false, 0},
+                        // A number is there, but so is something else.
+                        Case{"+5", false, 0}, Case{"5 ", false, 0}, Case{"12a", false, 0}, Case{"0x10", false, 0},
+                        Case{"4.0", false, 0}}) {
     // None of the accepted cases expects 7, so a parser that reports success without storing a
     // value is caught.
     uint64_t seed = 7;
@@ -173,8 +226,52 @@
     EXPECT_EQ(ParseSeed(c.text, seed, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(seed, c.value) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
+}
+
+TEST(Squad, SplitsAtCommasAndRefusesAnEmptyNameAnywhere) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::string> names;
+  };
+  // The order and the repeats are the player's choice and have to survive the split.
+  for (const Case& c : {Case{"TankLVL1", true, {"TankLVL1"}},
+                        Case{"TankLVL1,HelicopterLVL1", true, {"TankLVL1", "HelicopterLVL1"}},
+                        Case{"HelicopterLVL10,TankLVL1,TankLVL1", true, {"HelicopterLVL10", "TankLVL1", "TankLVL1"}},
+                        Case{",TankLVL1", false, {}}, Case{"TankLVL1,", false, {}},
+                        Case{"TankLVL1,,TankLVL1", false, {}}, Case{",", false, {}}}) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(SplitSquad(c.text, names, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(names, c.names) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ADataDirIsADirectoryOrNothingYetAndCheckingMakesNone) {
+  std::ofstream(dir_ + "/a-file") << "x";
+  const auto before = TreeOf(dir_);
+  struct Case {
+    std::string dir;
+    bool ok;
+  };
+  for (const Case& c : {Case{dir_, true}, Case{dir_ + "/missing", true}, Case{dir_ + "/missing/deeper", true},
+                        Case{"", false}, Case{dir_ + "/a-file", false}}) {
+    std::string error;
+    EXPECT_EQ(CheckDataDirOption(c.dir, error), c.ok) << c.dir;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.dir;
+    }
+  }
+  // A missing directory is made when a game opens it, not when its name is checked.
+  EXPECT_EQ(TreeOf(dir_), before);
 }
 
 TEST_F(CommandLineTest, ASecondGameOnTheSameDirectoryIsRefusedNamingIt) {
@@ -185,16 +282,20 @@
   o.dataDir = dir_;
   o.visuals = false;
   o.quiet = true;
-  // Lives until the end of the test and so keeps the directory occupied while the command below
-  // tries to use it.
-  GameHost first(o);
-  const CliRun r = Cli({"autoplay", "--battles", "1", "--data-dir", dir_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(dir_), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("in use by another game"), std::string::npos) << r.err;
+  // Keeps the directory occupied until it is reset, while the commands below try to use it.
+  auto first = std::make_unique<GameHost>(o);
+  for (const auto& args : BothOrders({"--data-dir", dir_}, {"autoplay", "--battles", "1"})) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(dir_), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("in use by another game"), std::string::npos) << r.err;
+  }
   // Reading needs no lock.
   EXPECT_EQ(Cli({"settings", "show", "--data-dir", dir_}).status, 0);
+  // The directory is free again once the game that held it has ended.
+  first.reset();
+  EXPECT_NO_THROW(GameHost again(o));
 }
 
 TEST_F(CommandLineTest, EachCommandsHelpListsItsOptionsWithDefaults) {
